The tests for the code tables compare the words and the message numbers for a few hand-picked entries only, and never with each other, so a wrong row between two samples goes unnoticed. The accepted Ada kinds and accesses have no check at all. The byte, range and icon helpers are tested at a few values, and the namespace combo is not tried with a dictionary that has no namespaces, or with names arriving in another order. Please extend the tests to cover these cases. What is checked today must stay checked, and the program itself must not change.

The tables under test come in pairs. One function gives a message number for a code, method, style or entry type, and a partner gives the word. The header says that such words are looked up in the message catalogue at every call, so the number and the word should always describe the same catalogue entry. The present tests check single words, such as "Interface" for style 17 and "NoType" for entry type 102, but they do not compare a word with the catalogue entry of its number. If one row had the right number and a neighbour's word, a sample elsewhere would still pass.

I want to test that relation instead of typing in more words. A long list of expected words would copy the catalogue into the test and would need care whenever a term is reworded. Reading the entry through GetMessageText and comparing it with the word function needs no such copy. The existing samples stay, because they anchor the relation to fixed words: two functions that agreed on the wrong entry would pass the comparison, but not the samples.

The catalogue check already reads one entry into a local string and compares it with "DESIGN". I need the same read in several places, so I move it into a small helper, catalogueText, and let catalogueHasTerms call it. GetMessageText leaves its output untouched when a number has no entry. The helper starts from an empty string, so a missing entry reads as empty and cannot pass for some earlier word. The comparisons with words stand in tests that first require the catalogue.

For document types I take fourteen codes, among them "PROJ" and the unlisted "XYZW". The way back needs care, because one word can belong to more than one code. I therefore do not expect the original code back, but a code whose word is the same. For "PROJ" the word is "UNKNOWN", which must lead to four blanks, and the loop treats that word as a separate case. That agrees with the two checks already standing just before it.

For notations, the header says that the number is 0 when the method has no keyword. The new loop over 1 to 33 checks that the word is empty exactly when the number is 0, and that otherwise the word equals the catalogue entry. For class styles 1 to 22 the output string starts as "kept", so a style that wrote nothing would be caught. I also pin down that ClassStyleKeywordNumber gives 0 for 0 and 23, the two values just outside the range. The present lines test only that the word is left alone there, and that 1 and 22 give 1214 and 1377.

Entry types get the same treatment from 0 to 120, for both the dictionary keyword and the kind name. The way back from a kind name follows the rule in the header: "UNKNOWN" gives 0, and any other name gives a type that carries this name. Again I do not demand the same type number, because "MODULE" gives 2 according to the header and other types may share a name. I make no claim about the way back from keyword numbers, since its rule is not written down and would have to be guessed.

The Ada predicates are declared with their complete lists: four kinds and three accesses, compared as stored. The new test accepts each listed text in its own predicate and rejects it in the other one. It also rejects the empty string, other capitalisation such as "standard" and "Public", and "Standard " with a trailing blank. Those are the slips that a looser comparison would let through. The comment at the top of the file should mention these names, because it lists what the tests cover.

The bit helpers have a domain small enough to test completely. There are 256 byte values and eight bit positions, so I compare each combination with the plain mask expression. For 0x5A and bit 2, today's lines say nothing; the new ones expect the bit to read as not set, setting it to give 0x5E, and clearing it to leave 0x5A. The existing check that bit 8 reads as not set stays as it is, because it lies outside these loops.

UnpackByteRange has a written rule: the remainder and the quotient by 256, both toward zero, with a zero quotient replaced by the remainder. C++ integer division and remainder behave in just this way, so the expected values can be written as v % 256 and v / 256. For 700 the new loop expects 188 and 2, and for -700 it expects -188 and -2. I run it from -32767 to 32767. The lowest 16-bit value has no positive counterpart of that width, so I leave it out instead of making a promise about it. The hand-written cases stay, because their numbers are easier to read than a formula.

For icon numbers I replace the two short lists with one pass over all 16-bit values. The lists hold ten numbers, the ends of both ranges and some values outside them, and the single pass includes all ten with the same expectations. A value such as 1100 is not tried today; the new loop expects it to stay 1100. A value such as 5000, between the ranges, must become 0. A fault that affected only the middle of a range would get past the lists, but not past the loop.

The two 16-bit loops and the byte loop use ASSERT_EQ, not EXPECT_EQ. A broken rule would otherwise fail tens of thousands of times and bury the first useful message. Stopping at the first bad value costs nothing here, since that value is printed and usually tells enough. The shorter loops over codes, methods, styles and types keep EXPECT_EQ, because there it helps to see which rows are wrong together.

The combo tests need a dictionary in more than one test now. At present the hooks are built inside a single test and capture its local variables. I move the pointer, the names and the case setting into the fixture, and the hooks read them at every call. The flag can then still be changed without installing the hooks again, as the sorting test does. The hooks also check that they are asked about the current dictionary, which the present ones ignore. TearDown still clears them, now because they refer to the fixture, and the comments must say so.

The header says that the combo becomes a plain edit field without a dictionary or without namespaces. Only the case with no hooks at all is tested now. I add a dictionary whose name list is empty, and a null dictionary beside a hook that would offer "Sales". Both must show "Core" as the current text, keep an empty list and carry the "simple" style. These three expectations are the ones the existing test holds, so they move into one shared function.

Sorting is tested today with one input order, "Sales", "Core", "apps". The new test goes through all six orders of these names under both case settings. The result must be apps, Core, Sales when case is ignored and Core, Sales, apps when it counts, with "Sales" as the current text each time. I start from the names in byte order, because std::next_permutation visits every order only from there. I do not test a given name that is missing from a filled list, since its treatment is not stated and still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the lookup tables that translate between document type codes, object kinds, mask bits,
- * message numbers and the words for them, along with a few bit and range helpers and the filling
- * of the namespace combo. Tests that compare catalogue words first require the catalogue to be
- * present; the others compare numbers or fixed texts. Several tables are not exact inverses of
- * each other, so the tests state both directions separately. The combo tests replace process-wide
- * dictionary hooks, which their fixture resets after each test.
+ * message numbers and the words for them, along with the accepted Ada names, a few bit and range
+ * helpers and the filling of the namespace combo. Tests that compare catalogue words first require
+ * the catalogue to be present; the others compare numbers or fixed texts. Several tables are not
+ * exact inverses of each other, so the tests state both directions separately. The combo tests
+ * replace process-wide dictionary hooks, which their fixture resets after each test.
  */
 #include "runtime/records/CodeTables.h"
 #include "runtime/dialogs/NamespaceCombo.h"
@@ -15,15 +15,25 @@
 #include <QComboBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The catalogue entry of a number, or an empty string when the number has none.
+std::string catalogueText(MessageNumber number)
+{
+    std::string word;
+    GetMessageText(number, word);
+    return word;
+}
 
 // The words of these tables come from the message catalogue, which is built into the program: a
 // catalogue without them is a fault, not a reason to skip.
 bool catalogueHasTerms()
 {
-    std::string word;
-    GetMessageText(1128, word);
-    return word == "DESIGN";
+    return catalogueText(1128) == "DESIGN";
 }
 
 // This has to be a macro: ASSERT_TRUE returns from the function it stands in, so inside a helper
@@ -88,6 +98,20 @@
     // than a code when looked up.
     EXPECT_EQ(DocTypeTermText("PROJ"), "UNKNOWN");
     EXPECT_EQ(DocTypeFromTermText("UNKNOWN"), "    ");
+
+    // The word of a code is the catalogue entry of its number. Codes can share a word, so the way
+    // back need not give the same code, only one with the same word.
+    for (const char *code : {"MERD", "CLAS", "TEXT", "CODE", "BROW", "SPEC", "TEST", "MDIC", "TDIC", "MRQT", "TRQT",
+                             "PROJ", "0005", "XYZW"}) {
+        const std::string term = DocTypeTermText(code);
+        EXPECT_EQ(term, catalogueText(DocTypeTermNumber(code))) << code;
+        const std::string back = DocTypeFromTermText(term);
+        if (term == "UNKNOWN") {
+            EXPECT_EQ(back, "    ") << code;
+        } else {
+            EXPECT_EQ(DocTypeTermText(back), term) << code;
+        }
+    }
 }
 
 TEST(CodeTables, NotationsStylesLanguages)
@@ -122,6 +146,8 @@
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(ClassStyleKeywordNumber(1), 1214);
     EXPECT_EQ(ClassStyleKeywordNumber(22), 1377);
+    EXPECT_EQ(ClassStyleKeywordNumber(0), 0);
+    EXPECT_EQ(ClassStyleKeywordNumber(23), 0);
 
     // C++ is also the answer for 0 and 12, so the name alone does not tell whether the number is a
     // class code language; the loop below shows that 12 is not.
@@ -148,6 +174,22 @@
     std::string text;
     ClassStyleKeyword(17, text);
     EXPECT_EQ(text, "Interface");
+
+    // A method has a word exactly when it has a number, and the word is the entry of that number.
+    for (int m = 1; m <= 33; ++m) {
+        const MessageNumber number = NotationKeywordNumber(std::int16_t(m));
+        const std::string word = NotationKeyword(std::int16_t(m));
+        EXPECT_EQ(word.empty(), number == 0) << m;
+        if (number != 0) {
+            EXPECT_EQ(word, catalogueText(number)) << m;
+        }
+    }
+    // The old content shows up in the comparison if a style inside the range writes nothing.
+    for (int s = 1; s <= 22; ++s) {
+        std::string word = "kept";
+        ClassStyleKeyword(std::int16_t(s), word);
+        EXPECT_EQ(word, catalogueText(ClassStyleKeywordNumber(std::int16_t(s)))) << s;
+    }
 }
 
 TEST(CodeTables, EntryTypesAndMasks)
@@ -224,6 +266,39 @@
     EXPECT_EQ(ObjectKindFromName("module"), 0);
     EXPECT_EQ(ObjectKindFromName("UNKNOWN"), 0);
     EXPECT_EQ(DictTypeKeyword(102), "NoType");
+
+    // Both words of a type are the catalogue entries of its two numbers. A kind name leads back to
+    // a type with the same name, which need not be the type it came from.
+    for (int t = 0; t <= 120; ++t) {
+        const auto type = std::int16_t(t);
+        EXPECT_EQ(DictTypeKeyword(type), catalogueText(DictTypeKeywordNumber(type))) << t;
+        const std::string name = ObjectKindName(type);
+        EXPECT_EQ(name, catalogueText(ObjectKindNameNumber(type))) << t;
+        const std::int16_t back = ObjectKindFromName(name);
+        if (name == "UNKNOWN") {
+            EXPECT_EQ(back, 0) << t;
+        } else {
+            EXPECT_EQ(ObjectKindName(back), name) << t;
+        }
+    }
+}
+
+TEST(CodeTables, AdaNames)
+{
+    // The kinds and the accesses are two separate lists: a text of one is not accepted as the other.
+    for (const char *kind : {"Standard", "Generic", "Instantiated", "Misc"}) {
+        EXPECT_TRUE(IsAdaPackageKind(kind)) << kind;
+        EXPECT_FALSE(IsAdaOperationAccess(kind)) << kind;
+    }
+    for (const char *access : {"public", "private", "implementation"}) {
+        EXPECT_TRUE(IsAdaOperationAccess(access)) << access;
+        EXPECT_FALSE(IsAdaPackageKind(access)) << access;
+    }
+    // The texts are compared as stored, so case and a trailing blank count.
+    for (const char *text : {"", "standard", "GENERIC", "Standard ", "Public", "PRIVATE", "private "}) {
+        EXPECT_FALSE(IsAdaPackageKind(text)) << '"' << text << '"';
+        EXPECT_FALSE(IsAdaOperationAccess(text)) << '"' << text << '"';
+    }
 }
 
 TEST(CodeTables, SmallHelpers)
@@ -235,6 +310,15 @@
     EXPECT_EQ(SetByteBit(0x00, 3), 0x08);
     EXPECT_EQ(ClearByteBit(0xFF, 7), 0x7F);
     EXPECT_FALSE(TestByteBit(0xFF, 8));
+    // Every byte with every bit. The long loops of this test stop at the first wrong value.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        for (int n = 0; n <= 7; ++n) {
+            const int mask = 1 << n;
+            ASSERT_EQ(TestByteBit(std::uint8_t(byte), n), (byte & mask) != 0) << byte << " bit " << n;
+            ASSERT_EQ(SetByteBit(std::uint8_t(byte), n), byte | mask) << byte << " bit " << n;
+            ASSERT_EQ(ClearByteBit(std::uint8_t(byte), n), byte & ~mask) << byte << " bit " << n;
+        }
+    }
 
     EXPECT_TRUE(IsTagStartChar('/'));
     EXPECT_TRUE(IsTagStartChar('b'));
@@ -254,49 +338,85 @@
         EXPECT_EQ(first, c.first) << c.v;
         EXPECT_EQ(second, c.second) << c.v;
     }
-
-    // Two ranges are valid, 1000 to 1204 and 10000 to 10999, ends included. Any other number
-    // tested below is set to 0 in place.
-    for (std::int16_t icon : {1000, 1204, 10000, 10999}) {
-        std::int16_t v = icon;
+    // The same rule from -32767 to 32767: division in C++ rounds toward zero and the remainder has
+    // the sign of the dividend.
+    for (int v = -32767; v <= 32767; ++v) {
+        std::int16_t first = 0, second = 0;
+        UnpackByteRange(std::int16_t(v), first, second);
+        ASSERT_EQ(first, v % 256) << v;
+        ASSERT_EQ(second, v / 256 != 0 ? v / 256 : v % 256) << v;
+    }
+
+    // Two ranges are valid, 1000 to 1204 and 10000 to 10999, ends included. Any other 16-bit
+    // number is set to 0 in place.
+    for (int icon = -32768; icon <= 32767; ++icon) {
+        const bool valid = (icon >= 1000 && icon <= 1204) || (icon >= 10000 && icon <= 10999);
+        auto v = std::int16_t(icon);
         ValidateIconNumber(v);
-        EXPECT_EQ(v, icon);
-    }
-    for (std::int16_t icon : {999, 1205, 9999, 11000, 0, -1}) {
-        std::int16_t v = icon;
-        ValidateIconNumber(v);
-        EXPECT_EQ(v, 0) << icon;
+        ASSERT_EQ(v, valid ? icon : 0) << icon;
     }
 }
 
 class NamespaceComboTest : public ::testing::Test {
 protected:
-    // The hooks installed below capture local variables of the test by reference, so they must be
-    // gone before a later test could call them.
+    // Only a non-null pointer is needed to mean that a dictionary exists; the hooks below compare
+    // the pointer and never follow it.
+    TDataDoc *dictionary = reinterpret_cast<TDataDoc *>(0x1);
+    std::vector<std::string> names;
+    bool caseSensitive = false;
+
+    // The hooks read the members above at every call, so a test may change them afterwards.
+    void InstallDictionary()
+    {
+        RuntimeDictionaryServices::Hooks hooks;
+        hooks.currentDictionary.Replace([this] { return dictionary; });
+        hooks.namespaceNames.Replace([this](TDataDoc *asked) {
+            EXPECT_EQ(asked, dictionary);
+            return names;
+        });
+        hooks.caseSensitive.Replace([this](TDataDoc *asked) {
+            EXPECT_EQ(asked, dictionary);
+            return caseSensitive;
+        });
+        RuntimeDictionaryServices::Replace(hooks);
+    }
+
+    static void ExpectSimpleCombo()
+    {
+        QComboBox combo;
+        // The given name still appears as the current text, though it is not added to the list.
+        FillNamespaceCombo(&combo, "Core");
+        EXPECT_EQ(combo.currentText(), "Core");
+        EXPECT_EQ(combo.count(), 0);
+        EXPECT_EQ(combo.property("comboStyle").toString(), "simple");
+    }
+
+    // The installed hooks refer to this fixture, so they must be gone before a later test could
+    // call them.
     void TearDown() override { RuntimeDictionaryServices::Replace({}); }
 };
 
 TEST_F(NamespaceComboTest, WithoutDictionaryTheComboIsSimple)
 {
-    QComboBox combo;
-    // The given name still appears as the current text, though it is not added to the list.
-    FillNamespaceCombo(&combo, "Core");
-    EXPECT_EQ(combo.currentText(), "Core");
-    EXPECT_EQ(combo.count(), 0);
-    EXPECT_EQ(combo.property("comboStyle").toString(), "simple");
+    ExpectSimpleCombo();
+
+    // Names alone are not enough: they belong to a dictionary, and there is none.
+    dictionary = nullptr;
+    names = {"Sales"};
+    InstallDictionary();
+    ExpectSimpleCombo();
+}
+
+TEST_F(NamespaceComboTest, WithoutNamespacesTheComboIsSimple)
+{
+    InstallDictionary();
+    ExpectSimpleCombo();
 }
 
 TEST_F(NamespaceComboTest, NamespacesAreAddedAndSorted)
 {
-    // Only a non-null pointer is needed to mean that a dictionary exists; the hooks below ignore
-    // the document they are given.
-    auto *fake = reinterpret_cast<TDataDoc *>(0x1);
-    bool caseSensitive = false;
-    RuntimeDictionaryServices::Hooks hooks;
-    hooks.currentDictionary.Replace([&] { return fake; });
-    hooks.namespaceNames.Replace([](TDataDoc *) { return std::vector<std::string>{"Sales", "Core", "apps"}; });
-    hooks.caseSensitive.Replace([&](TDataDoc *) { return caseSensitive; });
-    RuntimeDictionaryServices::Replace(hooks);
+    names = {"Sales", "Core", "apps"};
+    InstallDictionary();
 
     QComboBox combo;
     FillNamespaceCombo(&combo, "Sales");
@@ -307,9 +427,8 @@
     EXPECT_EQ(combo.currentText(), "Sales");
     EXPECT_FALSE(combo.property("comboStyle").isValid());
 
-    // The hook captured this variable by reference, so the change takes effect without installing
-    // the hooks again. Capitals now sort before small letters, which moves "apps" from first to
-    // last.
+    // The hook reads this member at every call, so the change takes effect without installing the
+    // hooks again. Capitals now sort before small letters, which moves "apps" from first to last.
     caseSensitive = true;
     QComboBox exact;
     FillNamespaceCombo(&exact, "");
@@ -317,4 +436,24 @@
     EXPECT_EQ(exact.itemText(2), "apps");
 }
 
+TEST_F(NamespaceComboTest, SortingDoesNotDependOnTheGivenOrder)
+{
+    // next_permutation goes through all orders only when it starts from the ascending one.
+    names = {"Core", "Sales", "apps"};
+    InstallDictionary();
+    do {
+        SCOPED_TRACE(names[0] + " " + names[1] + " " + names[2]);
+        for (bool exact : {false, true}) {
+            caseSensitive = exact;
+            QComboBox combo;
+            FillNamespaceCombo(&combo, "Sales");
+            EXPECT_EQ(combo.count(), 3) << exact;
+            EXPECT_EQ(combo.itemText(0), exact ? "Core" : "apps") << exact;
+            EXPECT_EQ(combo.itemText(1), exact ? "Sales" : "Core") << exact;
+            EXPECT_EQ(combo.itemText(2), exact ? "apps" : "Sales") << exact;
+            EXPECT_EQ(combo.currentText(), "Sales") << exact;
+        }
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 } // namespace
